Clean up the socket wait list tests, which carry repeated and hand-written setup that hides what each case checks. The expected failures each need two separate checks, for the return value and for the last error. The refused connect case builds a loopback address by hand although its UDP helper already holds that address. Two cases close their own descriptor on the last line, so an assertion that fails earlier leaves it open for the rest of the process. Keep what is checked today, and make sure those descriptors are closed however the test ends.

The tests are sound in what they check, but several spell out mechanics that have little to do with waiting on sockets. I see four kinds of this: paired checks for a failing call, results read one index at a time, values that are built again although they already exist, and descriptors closed by hand at the end. None of this makes a passing run wrong. It does make the cases longer than their idea, and the last kind has a real consequence when an assertion fails.

That consequence is the strongest reason to act. After `dup2` succeeds, the test owns the descriptor `high`, and the next statement is `ASSERT_TRUE(sender.SendTo(...))`. A failing ASSERT returns from the test body, so `::close(high)` on the last line is not reached. The refused connect test has the same shape: `ASSERT_EQ` on `ioctlsocket` and on `getsockopt` can both return before `closesocket(s)`. The process then keeps a descriptor that later tests in the same binary do not expect.

I could turn those ASSERT checks into EXPECT checks so that the last line is always reached, but that lets a test run on with a broken setup. A small scope guard is better. `ScopedClose` takes the descriptor and calls `closesocket` in its destructor, so a normal end and an early return behave alike. `UdpTestSocket` cannot do this job, because it opens its own UDP socket and has no way to adopt a duplicate or a TCP socket. I delete the copy operations, since a copy would close the same number twice.

The placement of the guard matters. In the descriptor test it must come after the `dup2` assertion, because before that point the test does not own the number `high`. In the connect test it can follow `::socket` directly. If `::socket` fails, `s` is `INVALID_SOCKET`, and the destructor skips it. The guard is declared after the `UdpTestSocket` objects, so it is destroyed before them. For the duplicate the order would not matter anyway, because closing one descriptor leaves the other one usable.

One detail changes with the guard: the duplicate is closed through `closesocket` instead of `::close`. The duplicate is a socket descriptor like any other, and `closesocket` is declared as the call that closes a socket in this layer, so the effect is the same for this test. Using one call also lets a single guard serve both tests. `unistd.h` still has to be included, because `::dup2` comes from there.

Next come the failing calls. Three times a test compares a result with `SOCKET_ERROR` and then compares `WSAGetLastError()` with a number. The two halves belong together, because the last error means something only if the call did fail. I put them in `FailsWith`, which takes the expected error and the result of the call. It succeeds only when the result is `SOCKET_ERROR` and the last error equals the expected number, so neither half of the check is lost.

Take `list.Wait(nullptr)` on the empty list. With the right behaviour the result is -1 and the last error is `WSAEINVAL`, which is 10022, and both forms pass. Suppose that the call wrongly returned 0. The present lines then report the wrong result and, separately, compare 10022 with whatever error an earlier call happened to leave. The new form gives one failure that starts with "returned 0 with last error" and goes on to name the expected -1 and 10022, so the stale number appears next to the result that explains it.

I return a `testing::AssertionResult` rather than write a void helper with two EXPECT checks inside. A void helper would report its own line for each failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(FailsWith(...))` the report points at the line in the test and prints the call as it was written. The order of evaluation is safe too: the call under test is an argument, so it is complete before the body reads `WSAGetLastError()` in its first statement.

For the results I want to compare the whole list at once. In the first test three lines read `Ready(0)`, `Ready(1)` and `Ready(2)`, and the expected pattern has to be pieced together from them. `ReadyOf` collects `Ready` for every index below `Count()`, so the test can state the expected vector directly: 0, then `kRead | kWrite`, then `kWrite`. In numbers that is 0, 3, 2. The comparison also covers the length, so an entry too many or too few would now be noticed.

The same helper fits the test with the high descriptor. Today it checks that `Wait` returns 1 and that `Ready(1)` is `kRead`, but it does not look at the sender's own entry at index 0. Nothing is sent to the sender, so that entry has to be 0, and the expected vector is 0 followed by `kRead`. This is slightly stricter than before, yet it follows from the count of 1 together with the ready entry at index 1. It therefore asks nothing new of the implementation.

I do not use `ReadyOf` after `Clear`. That part checks `Count()` directly and then reads index 1, which is deliberately past the end. A helper that stops at `Count()` could never reach that index, so the individual reads are the right tool there. The only change in that place is the zero time-out. It is defined as a local in two tests, so it becomes `kNoWait` beside `kWait`. `shortWait` and `negative` stay local, because they belong to the time-out test alone.

The test for a closed socket needs only the number of a descriptor that is no longer open. It declares `closedFd` without a value, opens an inner scope, and assigns the number there. A temporary does the same in one statement: `UdpTestSocket().Handle()` yields the number, and the destructor closes the socket at the end of that full expression. The variable can then be const and is never uninitialised. `ready` still starts at 7, so the check for 0 still shows that the failing call cleared it.

The refused connect needs an address on which no TCP listener is expected. The present lines take the port from `portSource` and fill a `sockaddr_in` with `AF_INET`, that port and `INADDR_LOOPBACK`. `UdpTestSocket` binds to this very address by default and reads it back with `getsockname`, so `Addr()` and `AddrLen()` already describe it. For a port such as 40000, both ways connect to 127.0.0.1:40000. `AddrLen()` returns an int, so I cast it to `socklen_t`. The accepted errors after `connect` stay as they are.

I keep the `SO_ERROR` part at the end of that test as it stands. Placing the value in `errno` looks odd, but it happens once and its comment explains it, so a helper would only move it elsewhere. No new test case is needed, because the existing cases exercise `FailsWith`, `ReadyOf` and `ScopedClose` on their passing paths. What still has to be checked is that the file builds without warnings under the project's flags. Apart from that, the platform code is untouched, and the cases keep their names.

@@ -14,12 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const timeval kWait{2, 0};
+const timeval kNoWait{0, 0};
 const uint32_t kRead = SocketPoller::kReadable;
 const uint32_t kWrite = SocketPoller::kWritable;
+
+// Whether a call returned SOCKET_ERROR and left the given number as the last error. The call is
+// made as the argument, so the last error is read right after it.
+testing::AssertionResult FailsWith(int error, int result)
+{
+    const int lastError = WSAGetLastError();
+    if (result == SOCKET_ERROR && lastError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected " << SOCKET_ERROR << " with " << error;
+}
+
+// What the last Wait found for each entry, in the order of their indexes.
+std::vector<uint32_t> ReadyOf(const SocketWaitList& list)
+{
+    std::vector<uint32_t> ready;
+    for (int i = 0; i < list.Count(); ++i) {
+        ready.push_back(list.Ready(i));
+    }
+    return ready;
+}
+
+// Closes a descriptor that the test opened itself, also when a failed ASSERT leaves the test early.
+class ScopedClose {
+public:
+    explicit ScopedClose(SOCKET s) : _socket(s) {}
+    ~ScopedClose()
+    {
+        if (_socket != INVALID_SOCKET) {
+            closesocket(_socket);
+        }
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    SOCKET _socket;
+};
 
 }  // namespace
 
@@ -41,15 +83,12 @@
     // Counts entries, not sockets: the quiet one is listed twice and is ready only in its write
     // entry, which with the busy one makes 2.
     EXPECT_EQ(2, list.Wait(&kWait));
-    EXPECT_EQ(0u, list.Ready(0));
-    EXPECT_EQ(kRead | kWrite, list.Ready(1));
-    EXPECT_EQ(kWrite, list.Ready(2));
+    EXPECT_EQ((std::vector<uint32_t>{0, kRead | kWrite, kWrite}), ReadyOf(list));
 
     // Refilled after Clear, the list reports for its new entries only.
     list.Clear();
     EXPECT_EQ(0, list.Add(quiet.Handle(), kRead));
-    const timeval zero{0, 0};
-    EXPECT_EQ(0, list.Wait(&zero));
+    EXPECT_EQ(0, list.Wait(&kNoWait));
     EXPECT_EQ(1, list.Count());
     EXPECT_EQ(0u, list.Ready(0));
     // Index 1 was valid before Clear; now it is past the end and must read as 0, not as the old
@@ -64,30 +103,22 @@
     const timeval shortWait{0, 1000};
     EXPECT_EQ(0, list.Wait(&shortWait)) << "an empty list with a time-out only sleeps";
     // With no sockets and no time-out nothing could ever end the wait, so it is refused.
-    EXPECT_EQ(SOCKET_ERROR, list.Wait(nullptr));
-    EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+    EXPECT_TRUE(FailsWith(WSAEINVAL, list.Wait(nullptr)));
 
     list.Add(quiet.Handle(), kRead);
     EXPECT_EQ(0, list.Wait(&shortWait));
     const timeval negative{0, -1};
-    EXPECT_EQ(SOCKET_ERROR, list.Wait(&negative));
-    EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+    EXPECT_TRUE(FailsWith(WSAEINVAL, list.Wait(&negative)));
 }
 
 TEST(SocketWaitList, FailsOnSocketThatIsNotOpen)
 {
-    // Keeps only the number; the inner scope closes the socket, so the descriptor is no longer
-    // open when it is waited on.
-    int closedFd;
-    {
-        UdpTestSocket gone;
-        closedFd = gone.Handle();
-    }
+    // Keeps only the number; the temporary closes its socket at the end of the statement, so the
+    // descriptor is no longer open when it is waited on.
+    const SOCKET closedFd = UdpTestSocket().Handle();
     // Starts nonzero so that the check for 0 shows the failing call cleared it.
     uint32_t ready = 7;
-    const timeval zero{0, 0};
-    EXPECT_EQ(SOCKET_ERROR, SocketWaitList::WaitOne(closedFd, kRead, &zero, &ready));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, SocketWaitList::WaitOne(closedFd, kRead, &kNoWait, &ready)));
     EXPECT_EQ(0u, ready);
 }
 
@@ -103,30 +134,27 @@
     // The duplicate refers to the same socket, so a datagram sent to the receiver's port is
     // readable through the high number too.
     ASSERT_EQ(high, ::dup2(receiver.Handle(), high));
+    ScopedClose closer(high);
     ASSERT_TRUE(sender.SendTo(receiver.Port(), "high"));
     SocketWaitList list;
     list.Add(sender.Handle(), kRead);
     list.Add(high, kRead);
     EXPECT_EQ(1, list.Wait(&kWait));
-    EXPECT_EQ(kRead, list.Ready(1));
+    EXPECT_EQ((std::vector<uint32_t>{0, kRead}), ReadyOf(list));
     char buf[8];
     EXPECT_EQ(4, SocketRecv(high, buf, sizeof buf, 0));
-    ::close(high);
 }
 
 TEST(SocketWaitList, RefusedConnectIsReportedAsAnError)
 {
-    UdpTestSocket portSource;  // a loopback port number with no TCP listener behind it
+    UdpTestSocket portSource;  // a loopback address and port with no TCP listener behind it
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ScopedClose closer(s);
     unsigned long on = 1;
     ASSERT_EQ(0, ioctlsocket(s, FIONBIO, &on));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(portSource.Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A non-blocking connect may still be in progress or be refused at once; both are accepted,
     // since the outcome is checked after the wait.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(s, portSource.Addr(), static_cast<socklen_t>(portSource.AddrLen())) != 0) {
         EXPECT_TRUE(WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAECONNREFUSED);
     }
     uint32_t ready = 0;
@@ -140,5 +168,4 @@
     // WSAGetLastError to translate.
     errno = error;
     EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
-    closesocket(s);
 }
